When reading a page of the message list fails partway, the messages already read for that page are lost. The cursor has moved past them, so the next fetch continues with a gap in the list. A commit that fails while closing also leaves the old transaction in the pager. Either failure should still reach the caller, but leave the pager closed and ready to be opened again.

`Fetch` gathers rows into a local vector while it advances the cursor that the pager owns. If a field read or `q.Next()` throws, the vector is destroyed during unwinding, but `statement_` keeps its position. The caller sees the exception, yet `IsOpen()` still returns true because `statement_` is set. Another `Fetch` then carries on from wherever the cursor stands, and nothing tells the caller that earlier rows were dropped.

Take a folder whose list gives messages 5, 4, 3, 2, 1, and a `Fetch(3)` in which reading `TOEMAIL` of message 3 throws. Under the present lines, messages 5 and 4 vanish with the vector. If the read works on a second `Fetch(3)`, it returns 3, 2, 1, so the list lacks its two newest messages. With the new lines the first call throws the same exception, `IsOpen()` is false, and a second `Fetch(3)` returns an empty vector. Opening the query again starts a fresh cursor from the beginning.

`Close` has a related weakness. It calls `tr_->Commit()` before `tr_.reset()`, so an exception from the commit skips the reset and the transaction stays in the pager. The next `Open` ends the earlier cursor and so probably goes through `Close`. If the failed transaction still counts as active, that `Open` repeats the same failing commit, and so does each later attempt. Moving `tr_` into a local before the commit means the pager has let go of it whatever happens. `Transaction` rolls back on destruction if it is still active, which costs nothing for a read-only transaction. The commit error still propagates to the caller.

For `Fetch` I move the transaction and the statement into locals and put them back once the page is complete. A catch block that calls `Close` would be the obvious alternative, but its commit could throw as well and replace the error that matters. Returning the partial page and hiding the error is no better: it depends on what state a failed `Next()` leaves the statement in, which I would have to check. The locals need care with their order: the transaction is declared first, so the statement is destroyed before it, the same order that `Close` uses. `Statement` holds a plain pointer to its `Transaction`, and moving a `unique_ptr` does not change the address it points to, so the open cursor stays valid.

A successful `Fetch` returns the same rows as before and leaves the cursor open for the next page, even when `count` is 0. After a failure, `AtEnd()` should report true because no statement remains, so a caller that wants to tell a failure from a finished list has to rely on the exception or on `IsOpen()`. A test should make a read fail on a later row of a page, then check that the exception arrives, that the pager is closed, and that reopening gives the full list. The comment on when the cursor ends must also mention a failed `Fetch`.

@@ -2,7 +2,7 @@
  * Builds the message list's SQL for one folder and reads the result page by page. MessageListSql
  * chooses the filter and the order from a TMessageQuery. TMessagePager opens that statement in a
  * read-only transaction it owns and hands out rows on demand. The cursor ends on Close, on the
- * next Open, or when the pager is destroyed.
+ * next Open, when a Fetch fails, or when the pager is destroyed.
  */
 #include "mail/MessageList.h"
 
@@ -92,7 +92,13 @@
 std::vector<TMessageRow> TMessagePager::Fetch(std::size_t count) {
     std::vector<TMessageRow> rows;
     if (!statement_) return rows;
-    db::Statement& q = *statement_;
+    // A failed read loses the rows gathered so far, while the cursor is already past them. So the
+    // cursor stays local until the page is complete: an error leaves the pager closed instead of
+    // letting the next Fetch skip those rows. The transaction is declared first, so that the
+    // statement is released before it.
+    auto tr = std::move(tr_);
+    auto statement = std::move(statement_);
+    db::Statement& q = *statement;
     // Field positions follow the select list above.
     for (; rows.size() < count && !q.Eof(); q.Next()) {
         TMessageRow r;
@@ -114,15 +120,18 @@
         r.ReadFlag = q.Field(15u).AsInt();
         rows.push_back(std::move(r));
     }
+    tr_ = std::move(tr);
+    statement_ = std::move(statement);
     return rows;
 }
 
 void TMessagePager::Close() {
     // The statement is released before the transaction it runs in; the commit only ends the
-    // read-only transaction.
+    // read-only transaction. The pager lets go of the transaction before the commit, so a failed
+    // commit reaches the caller once and does not stand in the way of the next Open.
     statement_.reset();
-    if (tr_ && tr_->Active()) tr_->Commit();
-    tr_.reset();
+    auto tr = std::move(tr_);
+    if (tr && tr->Active()) tr->Commit();
 }
 
 }  // namespace qb::mail
